The tests barely look at the bytes that encoded report text consists of. They compare the bytes of one Latin string and of a single ideographic full stop, both with codes so small that the high byte is zero. A wrong code in a mixed line, or a lost high byte once a font holds more than 255 characters, would go unnoticed and the PDF would show wrong characters. The tests should confirm that encoded text reads back as the original, including mixed scripts, repeated characters, large fonts and wrapped lines.

The weak spot is how little of the output of encode_report_text the tests compare. For "ab" the expected bytes are written out as 0, 2, 0, 3. For "A中a。" there are four runs, and the test checks the resource name of each, but it compares bytes only for the last run, which are 0, 1. The codes of A, 中 and a in that line are free to be anything.

That matters because the bytes are what ends up in the content stream. A run names a font and then gives two-byte codes, and a PDF reader finds the glyph through those codes alone. If a code is wrong, the page still renders without an error, but it shows another character. Resource names and run counts cannot reveal this.

The second gap is the high byte. The byte expectations in those tests all have zero in front, because their fonts hold only a handful of characters. An encoder that always wrote zero as the first byte would satisfy both 0, 2, 0, 3 and 0, 1. A report in Chinese easily uses more than 255 different ideographs, so the untested case is an ordinary one for real reports.

I want the core check to work the way a reader does: take a run, look up the font it names, join each byte pair into a code, and find the character that owns this code in the glyphs map. Comparing the result with the input then covers any string, with no byte table to maintain. The lookup can go through font_named, which already throws when a name is missing. An odd byte count and an unassigned code throw as well, so a malformed run fails the test at once.

Reading back has one limit that I have to keep in mind. The decoder trusts the codes in the glyphs map, so it shows that bytes and map agree, but not that the codes are the intended ones. For this reason I keep fixed byte literals next to the round trips. The literals pin the numbering and the byte order, while the round trips give breadth.

Two characters that share a code would also be caught, provided that the text contains both. The search returns the first character with the code, so the second one reads back as the first and the comparison fails. I therefore prefer to search the map directly over building a reverse map first, where the later entry would silently replace the earlier one.

Run structure belongs in the same helper. The existing comment says that a run ends where the font changes, so two neighbouring runs must never name the same font, and no run should be empty. If I checked only the joined text, an encoder that made one run per character would pass. With the neighbour check it fails on any text that has two adjacent characters in one font.

For the Latin font prepared from "ab", the codes are 1 for the space, 2 for a and 3 for b. The input "b aab" should then give one run with the bytes 0, 3, 0, 1, 0, 2, 0, 2, 0, 3. The present input "ab" is already in code-point order and has no repeats, so it cannot distinguish an encoder that follows the text from one that walks the sorted characters. The new string can.

For "A中a。" the expected codes follow from code-point order within each font. The Latin characters begin with the space, 0, 9, A, Z and a, which puts A at 4 and a at 6. In the CJK font 。 comes first, あ second and 中 third. So the four runs should hold 0, 4, then 0, 3, then 0, 6, then 0, 1. Today only the last of these is compared.

For the high byte I use 300 consecutive ideographs starting at U+4E00. The space that prepare adds goes to the Latin font and does not shift their codes, so the ideographs take the codes 1 to 300 in one run of 600 bytes. The interesting points are code 255 as 00 FF, code 256 as 01 00 and code 300 as 01 2C. The step from 255 to 256 is where a dropped or swapped byte shows, and 300 has two nonzero bytes. This relies on the CJK face covering that stretch of ideographs, which it very probably does, as it is the start of the basic block.

Because codes restart in each font, the same two bytes can mean different characters. With only 中 prepared, the space and 中 both have code 1, so " 中 " must become three runs of 0, 1 that differ only in their resource name. I think this deserves its own small test, since it shows why the font name is part of the encoded text. A second test takes a sentence that alternates between several Latin and several CJK characters and compares each run with the piece of text it should carry.

The determinism test compares font programs and glyph entries, but never the encoded text itself. Encoding one mixed string with both sets of fonts and comparing names and bytes closes that gap cheaply. I choose a string made of characters that the test already prepares, because the encoder requires every character to belong to one of the fonts.

Wrapping is the step before encoding, so the wrapped lines should be encoded too. The sixty-ideograph case splits into 47 and 13 characters, and each line should become one run of twice as many bytes, 94 and 26. A further case wraps mixed text at several limits, from the width of a single a to practically unlimited, and collects what the encoded lines read back to. Wrapping may drop spaces and it consumes newlines, so I compare the text without spaces. An empty line simply encodes to no runs and adds nothing.

All of this stays in test code and uses functions that the header already declares. The helper needs std::find_if, so algorithm has to be included, and I include stdexcept as well because the helper throws std::runtime_error. The existing expectations all stay as they are, and the production code needs no change as long as it numbers and encodes the way the header describes: codes from 1, two bytes per character, high byte first.

@@ -16,8 +16,10 @@
 #include <hb-ot.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 
 #include "pdf-core/fonts/embedded_fonts.h"
 #include "pdf-core/report/report_text.h"
@@ -118,6 +120,36 @@
     if (f.resource_name == name) return f;
   }
   throw std::runtime_error("no such font");
+}
+
+// Reads a run back into text through the codes of the font it names, as a PDF reader finds its
+// glyphs. Half a code, or a code that the font does not assign, throws and so fails the test.
+std::u32string decode_run(const std::vector<ReportFont>& fonts, const ReportTextRun& run) {
+  const ReportFont& font = font_named(fonts, run.resource_name);
+  if (run.bytes.size() % 2 != 0) throw std::runtime_error("run ends within a code");
+  std::u32string text;
+  for (std::size_t i = 0; i < run.bytes.size(); i += 2) {
+    const int code = (run.bytes[i] << 8) | run.bytes[i + 1];
+    // If two characters shared a code, the second would read back as the first.
+    const auto entry = std::find_if(font.glyphs.begin(), font.glyphs.end(),
+                                    [code](const auto& item) { return item.second.code == code; });
+    if (entry == font.glyphs.end()) throw std::runtime_error("code not assigned by the font");
+    text.push_back(entry->first);
+  }
+  return text;
+}
+
+// Encodes the text and expects it back from the bytes, in runs that are as long as possible.
+void expect_round_trip(const std::vector<ReportFont>& fonts, std::u32string_view text) {
+  const auto runs = encode_report_text(fonts, text);
+  std::u32string decoded;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_FALSE(runs[i].bytes.empty()) << "run " << i;
+    // Neighbouring runs in one font should have been a single run.
+    if (i > 0) EXPECT_NE(runs[i].resource_name, runs[i - 1].resource_name) << "run " << i;
+    decoded += decode_run(fonts, runs[i]);
+  }
+  EXPECT_EQ(decoded, std::u32string(text));
 }
 
 // Because of the added space, text in Chinese alone still yields two fonts, Latin and CJK.
@@ -173,6 +205,10 @@
   EXPECT_EQ(runs[0].resource_name, "Latin");
   // Each code takes two bytes, high byte first, so a is 00 02 and b is 00 03.
   EXPECT_EQ(runs[0].bytes, (std::vector<std::uint8_t>{0, 2, 0, 3}));
+  // The codes follow the order of the text, and a repeated character repeats its code.
+  const auto repeated = encode_report_text(fonts, U"b aab");
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated[0].bytes, (std::vector<std::uint8_t>{0, 3, 0, 1, 0, 2, 0, 2, 0, 3}));
 
   // Three distinct glyphs besides .notdef, numbered 1..3 in the subset.
   std::set<std::uint16_t> ids;
@@ -274,8 +310,14 @@
   EXPECT_EQ(runs[1].resource_name, "CJK");
   EXPECT_EQ(runs[2].resource_name, "Latin");
   EXPECT_EQ(runs[3].resource_name, "CJK");
+  // The Latin codes begin with the space, 0, 9, A, Z, a, and the CJK codes with 。, あ, 中.
+  EXPECT_EQ(runs[0].bytes, (std::vector<std::uint8_t>{0, 4}));
+  EXPECT_EQ(runs[1].bytes, (std::vector<std::uint8_t>{0, 3}));
+  EXPECT_EQ(runs[2].bytes, (std::vector<std::uint8_t>{0, 6}));
   EXPECT_EQ(runs[3].bytes, (std::vector<std::uint8_t>{0, 1}));
   EXPECT_TRUE(encode_report_text(fonts, U"").empty());
+  expect_round_trip(fonts, latin + cjk);
+  expect_round_trip(fonts, cjk + U" " + latin);
 }
 
 TEST(ReportFonts, UncoveredCharacterFailsWithTheLowestCodePoint) {
@@ -330,6 +372,15 @@
   const auto a = prepare(U"Report 中文 Ωmega");
   const auto b = prepare(U"Report 中文 Ωmega");
   ASSERT_EQ(a.size(), b.size());
+  // Either set of fonts encodes a text to the same bytes.
+  const auto runs_a = encode_report_text(a, U"mega 中文 Report");
+  const auto runs_b = encode_report_text(b, U"mega 中文 Report");
+  ASSERT_EQ(runs_a.size(), 3u);
+  ASSERT_EQ(runs_b.size(), runs_a.size());
+  for (std::size_t i = 0; i < runs_a.size(); ++i) {
+    EXPECT_EQ(runs_a[i].resource_name, runs_b[i].resource_name);
+    EXPECT_EQ(runs_a[i].bytes, runs_b[i].bytes);
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].base_font_name, b[i].base_font_name);
     EXPECT_EQ(a[i].font_program, b[i].font_program);
@@ -340,6 +391,60 @@
       EXPECT_EQ(g.width, b[i].glyphs.at(c).width);
     }
   }
+}
+
+TEST(ReportEncoding, NeighboursInOneFontShareARun) {
+  struct Piece {
+    std::string_view resource_name;
+    std::u32string text;
+  };
+  // The space belongs to the Latin font, so it never joins the ideographs beside it.
+  const Piece pieces[] = {
+      {"Latin", U"Report "},
+      {"CJK", U"中文报告"},
+      {"Latin", U" v2"},
+      {"CJK", U"，测试。"},
+  };
+  std::u32string text;
+  for (const auto& piece : pieces) text += piece.text;
+  const auto fonts = prepare(text);
+  const auto runs = encode_report_text(fonts, text);
+  ASSERT_EQ(runs.size(), std::size(pieces));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].resource_name, pieces[i].resource_name);
+    EXPECT_EQ(decode_run(fonts, runs[i]), pieces[i].text);
+  }
+}
+
+TEST(ReportEncoding, OneCodeInTwoFontsIsToldApartByTheRun) {
+  const auto fonts = prepare(U"中");
+  // The space and the ideograph are each the first character of their font.
+  const auto runs = encode_report_text(fonts, U" 中 ");
+  ASSERT_EQ(runs.size(), 3u);
+  for (const auto& run : runs) EXPECT_EQ(run.bytes, (std::vector<std::uint8_t>{0, 1}));
+  EXPECT_EQ(runs[0].resource_name, "Latin");
+  EXPECT_EQ(runs[1].resource_name, "CJK");
+  EXPECT_EQ(runs[2].resource_name, "Latin");
+}
+
+TEST(ReportEncoding, CodesAbove255UseTheHighByte) {
+  // 300 consecutive ideographs from U+4E00 on take the codes 1 to 300. The space is in the Latin
+  // font and does not shift them.
+  std::u32string text;
+  for (char32_t i = 0; i < 300; ++i) text.push_back(U'\u4E00' + i);
+  const auto fonts = prepare(text);
+  const auto runs = encode_report_text(fonts, text);
+  ASSERT_EQ(runs.size(), 1u);
+  const auto& bytes = runs[0].bytes;
+  ASSERT_EQ(bytes.size(), 600u);
+  // The byte pair of the n-th character, counted from 1 like the codes.
+  const auto pair = [&bytes](std::size_t n) {
+    return std::vector<std::uint8_t>{bytes[2 * n - 2], bytes[2 * n - 1]};
+  };
+  EXPECT_EQ(pair(255), (std::vector<std::uint8_t>{0x00, 0xFF}));
+  EXPECT_EQ(pair(256), (std::vector<std::uint8_t>{0x01, 0x00}));
+  EXPECT_EQ(pair(300), (std::vector<std::uint8_t>{0x01, 0x2C}));
+  expect_round_trip(fonts, text);
 }
 
 TEST(ReportSubsetTag, DependsOnlyOnTheCharacters) {
@@ -417,6 +522,31 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), 47u);
   EXPECT_EQ(lines[1].size(), 13u);
+  for (const auto& line : lines) {
+    const auto runs = encode_report_text(fonts_, line);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].bytes.size(), 2 * line.size());
+    EXPECT_EQ(decode_run(fonts_, runs[0]), line);
+  }
+}
+
+TEST_F(WrapTest, EncodedLinesKeepAllCharactersButSpaces) {
+  const std::u32string text = U"ab 中中b  aab\n\n中 a";
+  // Wrapping may drop spaces and consumes the newlines; the rest must arrive in order.
+  const std::u32string visible = U"ab中中baab中a";
+  for (const float max : {w(U"a"), w(U"ab"), w(U"ab 中"), 1e9f}) {
+    std::u32string shown;
+    for (const auto& line : wrap(text, max)) {
+      expect_round_trip(fonts_, line);
+      // The empty line between the newlines has no runs.
+      for (const auto& run : encode_report_text(fonts_, line)) {
+        for (char32_t c : decode_run(fonts_, run)) {
+          if (c != U' ') shown.push_back(c);
+        }
+      }
+    }
+    EXPECT_EQ(shown, visible) << "limit " << max;
+  }
 }
 
 }  // namespace
